Textures and surfaces in R3G3B2, X4R4G4B4, A8B8G8R8 or X8B8G8R8 are unavailable today: the format code reports a size of 0 bytes per pixel for them and has no OpenGL upload form. Please support these four Direct3D 9 formats fully: size, alpha, reading and writing single pixels, and unconverted upload. The X formats and R3G3B2 must read as opaque, and a colour read and written back must keep its value. The texture loader will then keep these formats when asked for them. Results for the six formats already supported must stay as they are.

The functions here agree on a set of six formats: A8R8G8B8, X8R8G8B8, R5G6B5, X1R5G5B5, A1R5G5B5 and A4R4G4B4. `D3D9_BytesPerPixel` returns 0 for everything else, and `D3D9_GLPixelTransfer` has a case for each of the six. That zero decides what the rest of the program can do. `CDevice9.cpp` tests the size against 0, probably to refuse creation, and the D3DX texture code returns the requested format only when its size is not 0, so it probably substitutes another one otherwise.

Four further formats can be passed to OpenGL without conversion. X4R4G4B4 is the alpha-less sibling of A4R4G4B4, and it is a conspicuous gap because the 8-bit and 5-bit layouts already come in both an A and an X form. A8B8G8R8 and X8B8G8R8 hold red in the low byte, which is the order that many image sources produce. R3G3B2 packs a colour into one byte, and OpenGL has a matching packed type for it. I leave out A8R3G3B2, because OpenGL has no packed type of that shape and a format with a size but no upload form would only fail later.

Adding sizes alone would be wrong, because `D3D9_ReadPixel` and `D3D9_WritePixel` treat every unlisted format as a 16-bit 1-5-5-5 value. Take an A8B8G8R8 pixel with the packed value 0x80FF4020 on a little-endian machine. The present read falls into the default branch, loads the low half 0x4020 and decodes it as X1R5G5B5, which gives 0xFF840800. The right answer is 0x802040FF: alpha 0x80, red 0x20, green 0x40 and blue 0xFF. Such a call is outside the contract while the size is 0, but it would be inside it as soon as the size becomes 4.

For the two red-first formats I add `SwapRedBlue`, which keeps the alpha and green bytes and exchanges the other two. The operation is its own inverse, so the same helper serves reading and writing. After the swap, reading asks `D3D9_FormatHasAlpha` whether to keep the top byte or to force it to 0xFF. With that, 0x80FF4020 reads as 0x802040FF in A8B8G8R8 and as 0xFF2040FF in X8B8G8R8. `D3D9_FormatHasAlpha` therefore has to learn A8B8G8R8, while the other three new formats rightly keep returning false there.

R3G3B2 meets a limit in `Widen`. That helper computes its second shift as 2 * bits - 8, which is -2 for a 3-bit channel and -4 for a 2-bit one, and a negative shift is undefined behaviour. The present comment states this restriction openly. I could add a separate helper for small widths, but the rule is the same for all widths: repeat the high bits downwards until 8 bits are filled.

So `Widen` first moves the channel to the top of the byte, then ORs in a copy shifted by the number of bits already filled, and doubles that number until it reaches 8. For 4 to 7 bits exactly one pass runs, and the copy it adds equals the old second term. A 5-bit 16 still gives 128 | 4 = 132 and a 5-bit 31 still gives 255. For 8 bits no pass runs and the value is returned as it is. For 3 bits two passes run: 5 becomes 160, then 180, then 182.

As a full example, the R3G3B2 byte 0xB5 holds red 5, green 5 and blue 1. Red and green widen to 0xB6 and blue widens to 0x55, so the pixel reads as 0xFFB6B655. Writing that colour back keeps the top 3, 3 and 2 bits, which are 5, 5 and 1 again, and these rebuild 0xB5. Both directions must handle exactly one byte. The present fallthrough would copy two, and a write would then spill into the neighbouring pixel, so R3G3B2 returns before the shared 16-bit `memcpy`.

X4R4G4B4 needs its own read, because 0x1234 must become 0xFF223344 and not 0x11223344. For writing it can share the A4R4G4B4 case. The unused top nibble then receives the alpha, which matches what X1R5G5B5 already does with its spare bit, and the read ignores it.

On the OpenGL side the `_REV` types take the first component from the lowest bits. `GL_RGBA` with `GL_UNSIGNED_INT_8_8_8_8_REV` therefore puts red in the low byte and alpha in the top byte, which is the A8B8G8R8 layout. X8B8G8R8 uses the same transfer but stores as `GL_RGB8`, X4R4G4B4 stores as `GL_RGB4`, and R3G3B2 stores as `GL_R3_G3_B2`. This follows the existing rule that formats without alpha get alpha-less internal formats, so sampling reads 1.

The naming of the formats takes some care. Whether the `D3DFORMAT` enumeration in `Types.h` has names for these four still has to be checked, so I define local constants with the documented Direct3D 9 values 27, 30, 32 and 33. Case labels that an enumeration does not name draw compiler warnings when the switch goes over that enumeration. For that reason the switches convert the format to `UINT` first. This assumes that the enumeration uses the standard Direct3D values for its other members.

One alternative is a single table with a row per format, holding bit widths, shifts and OpenGL enums. It would be compact, but it would rewrite the handling of the six working formats, and X1R5G5B5 would need a special entry because it stores an alpha bit that reading ignores. Extending the existing switches leaves those branches recognisable and keeps the risk in the new cases.

The one effect on callers is the intended one: these four formats now have a non-zero size, so the D3DX code keeps them. A one-byte format also permits row lengths that are odd, because the pitch is the width times the pixel size. The upload code must probably set its unpack alignment with that in mind. It already faces rows that are not a multiple of four bytes with 16-bit formats of odd width, so I expect it to cope, but that still has to be checked.

A test should pin down the sizes 1, 2, 4 and 4, and alpha only for A8B8G8R8 among the four. It should check the reads worked out above, and that all 256 R3G3B2 bytes survive a read followed by a write. It should place a sentinel byte after an R3G3B2 pixel and confirm that writing leaves it alone. It should also compare `D3D9_ReadPixel` for the 5-bit and 6-bit channels with the old formula, since `Widen` is the one piece of shared arithmetic that changes.

@@ -10,23 +10,40 @@
 
 #include <cstring>
 
+namespace {
+
+// Further Direct3D 9 formats, under their documented values. They are plain numbers because the
+// D3DFORMAT enumeration need not name them; for the same reason the switches below go over UINT.
+constexpr UINT kR3G3B2 = 27;
+constexpr UINT kX4R4G4B4 = 30;
+constexpr UINT kA8B8G8R8 = 32;
+constexpr UINT kX8B8G8R8 = 33;
+
+}  // namespace
+
 UINT D3D9_BytesPerPixel(D3DFORMAT format) {
-  switch (format) {
+  switch (static_cast<UINT>(format)) {
     case D3DFMT_A8R8G8B8:
     case D3DFMT_X8R8G8B8:
+    case kA8B8G8R8:
+    case kX8B8G8R8:
       return 4;
     case D3DFMT_R5G6B5:
     case D3DFMT_X1R5G5B5:
     case D3DFMT_A1R5G5B5:
     case D3DFMT_A4R4G4B4:
+    case kX4R4G4B4:
       return 2;
+    case kR3G3B2:
+      return 1;
     default:
       return 0;
   }
 }
 
 bool D3D9_FormatHasAlpha(D3DFORMAT format) {
-  return format == D3DFMT_A8R8G8B8 || format == D3DFMT_A1R5G5B5 || format == D3DFMT_A4R4G4B4;
+  return format == D3DFMT_A8R8G8B8 || format == D3DFMT_A1R5G5B5 || format == D3DFMT_A4R4G4B4 ||
+         static_cast<UINT>(format) == kA8B8G8R8;
 }
 
 namespace {
@@ -35,12 +52,19 @@
 // alpha from 128 up becomes 1.
 uint32_t Narrow(uint32_t argb, int bits, int shift) { return ((argb >> shift) & 0xFF) >> (8 - bits); }
 
-// The channel of `bits` (4 to 8) bits at `shift` of a packed value, widened to 8 bits.
+// Exchanges the red and blue bytes, which turns A8B8G8R8 into A8R8G8B8 and back.
+uint32_t SwapRedBlue(uint32_t colour) {
+  return (colour & 0xFF00FF00u) | (colour & 0xFFu) << 16 | ((colour >> 16) & 0xFFu);
+}
+
+// The channel of `bits` (1 to 8) bits at `shift` of a packed value, widened to 8 bits.
 uint32_t Widen(uint32_t packed, int bits, int shift) {
-  const uint32_t v = (packed >> shift) & ((1u << bits) - 1);
-  // For 5 bits, 31 gives 248 | 7 = 255 and 16 gives 128 | 4 = 132, so the full range is reached.
-  // Fewer than 4 bits would make the second shift negative.
-  return (v << (8 - bits)) | (v >> (2 * bits - 8));
+  uint32_t v = ((packed >> shift) & ((1u << bits) - 1)) << (8 - bits);
+  // Each pass repeats the bits filled so far below themselves, so the full range is reached. For 5
+  // bits one pass is enough: 31 gives 248 | 7 = 255 and 16 gives 128 | 4 = 132. For 2 bits it takes
+  // two: 2 starts as 128 and becomes 160, then 170.
+  for (int filled = bits; filled < 8; filled *= 2) v |= v >> filled;
+  return v;
 }
 
 }  // namespace
@@ -48,21 +72,30 @@
 uint32_t D3D9_ReadPixel(const uint8_t* pixel, D3DFORMAT format) {
   uint32_t argb;
   uint16_t v;
-  switch (format) {
+  switch (static_cast<UINT>(format)) {
     case D3DFMT_A8R8G8B8:
     case D3DFMT_X8R8G8B8:
       // memcpy rather than a cast, since the pixel pointer need not be aligned.
       std::memcpy(&argb, pixel, 4);
       return format == D3DFMT_X8R8G8B8 ? argb | 0xFF000000u : argb;
+    case kA8B8G8R8:
+    case kX8B8G8R8:
+      std::memcpy(&argb, pixel, 4);
+      argb = SwapRedBlue(argb);
+      return D3D9_FormatHasAlpha(format) ? argb : argb | 0xFF000000u;
+    case kR3G3B2:
+      return 0xFF000000u | Widen(*pixel, 3, 5) << 16 | Widen(*pixel, 3, 2) << 8 | Widen(*pixel, 2, 0);
     default:
       std::memcpy(&v, pixel, 2);
       break;
   }
-  switch (format) {
+  switch (static_cast<UINT>(format)) {
     case D3DFMT_R5G6B5:
       return 0xFF000000u | Widen(v, 5, 11) << 16 | Widen(v, 6, 5) << 8 | Widen(v, 5, 0);
     case D3DFMT_A4R4G4B4:
       return Widen(v, 4, 12) << 24 | Widen(v, 4, 8) << 16 | Widen(v, 4, 4) << 8 | Widen(v, 4, 0);
+    case kX4R4G4B4:
+      return 0xFF000000u | Widen(v, 4, 8) << 16 | Widen(v, 4, 4) << 8 | Widen(v, 4, 0);
     case D3DFMT_A1R5G5B5:
       return ((v & 0x8000u) ? 0xFF000000u : 0) | Widen(v, 5, 10) << 16 | Widen(v, 5, 5) << 8 | Widen(v, 5, 0);
     default:  // X1R5G5B5
@@ -72,15 +105,25 @@
 
 void D3D9_WritePixel(uint8_t* pixel, D3DFORMAT format, uint32_t argb) {
   uint16_t v;
-  switch (format) {
+  switch (static_cast<UINT>(format)) {
     case D3DFMT_A8R8G8B8:
     case D3DFMT_X8R8G8B8:
       std::memcpy(pixel, &argb, 4);
       return;
+    case kA8B8G8R8:
+    case kX8B8G8R8:
+      argb = SwapRedBlue(argb);
+      std::memcpy(pixel, &argb, 4);
+      return;
+    case kR3G3B2:
+      *pixel = static_cast<uint8_t>(Narrow(argb, 3, 16) << 5 | Narrow(argb, 3, 8) << 2 | Narrow(argb, 2, 0));
+      return;
     case D3DFMT_R5G6B5:
       v = static_cast<uint16_t>(Narrow(argb, 5, 16) << 11 | Narrow(argb, 6, 8) << 5 | Narrow(argb, 5, 0));
       break;
+    // X4R4G4B4 gets the alpha bits too; D3D9_ReadPixel ignores them for that format.
     case D3DFMT_A4R4G4B4:
+    case kX4R4G4B4:
       v = static_cast<uint16_t>(Narrow(argb, 4, 24) << 12 | Narrow(argb, 4, 16) << 8 | Narrow(argb, 4, 8) << 4 |
                                 Narrow(argb, 4, 0));
       break;
@@ -109,7 +152,7 @@
 
 bool D3D9_GLPixelTransfer(D3DFORMAT format, CGLPixelTransfer* out) {
   // Formats without alpha get alpha-less internal formats, so that sampling and blending read 1.
-  switch (format) {
+  switch (static_cast<UINT>(format)) {
     // The _REV types read each texel as one packed value with alpha in the top bits, which is the
     // Direct3D layout.
     case D3DFMT_A8R8G8B8:
@@ -117,6 +160,13 @@
       return true;
     case D3DFMT_X8R8G8B8:
       *out = {GL_RGB8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV};
+      return true;
+    // The same packing with red in the low byte, hence GL_RGBA instead of GL_BGRA.
+    case kA8B8G8R8:
+      *out = {GL_RGBA8, GL_RGBA, GL_UNSIGNED_INT_8_8_8_8_REV};
+      return true;
+    case kX8B8G8R8:
+      *out = {GL_RGB8, GL_RGBA, GL_UNSIGNED_INT_8_8_8_8_REV};
       return true;
     case D3DFMT_R5G6B5:
       *out = {GL_RGB5, GL_RGB, GL_UNSIGNED_SHORT_5_6_5};
@@ -130,6 +180,12 @@
     case D3DFMT_A4R4G4B4:
       *out = {GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV};
       return true;
+    case kX4R4G4B4:
+      *out = {GL_RGB4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV};
+      return true;
+    case kR3G3B2:
+      *out = {GL_R3_G3_B2, GL_RGB, GL_UNSIGNED_BYTE_3_3_2};
+      return true;
     default:
       return false;
   }
